The import does not always read its input files whole. A valid HEX record with more than 122 data bytes is rejected as unreadable, and a symbol file line longer than 255 characters is split and its rest treated as a new line. A read error in either file passes for the end of the file, so a truncated program can be accepted. When the HEX input cannot seek, records that follow an address gap are lost. Lines of any length should be read correctly, HEX input should be read once from front to back, and read errors should fail the import. The runs handed on for other files must stay the same.

Both readers take their input through `std::fgets` into a `char` array of `kLinePiece` bytes, which is 256. One call therefore delivers at most 255 characters, and neither caller checks whether the line end was among them. For short lines this makes no difference. For longer ones, the rest arrives on the next call and looks like a line of its own.

In the HEX file this turns a valid record into a corrupted one. A record is a colon followed by two digits for each byte, and it has five bytes besides its data: the count, two address bytes, the type and the checksum. With 122 data bytes that makes 255 characters, which just fits. With 123 it makes 257 and is cut. The count is a single byte, so the format allows up to 255 data bytes, or 521 characters.

Take a type 0 record with 128 data bytes at EF10, after a segment record with data F0 00. Its line has 267 characters before the line end. `next_run` passes the first 255 to `parse_record`, which is the colon and 127 of the 133 bytes. `parse_record` probably finds fewer bytes than the count promises and gives a negative result. Then `next_run` returns -1, `read_hex_runs` returns false, and `load_hex_file` fails with `HexRead` on a file that has nothing wrong with it.

The symbol file has the same weakness with a less clear outcome. `read_symbols` gives each piece to `read_symbol_line`, so an address or a name lying across character 255 reaches it in two halves. Depending on where the cut falls, this probably ends in a misleading error about a missing symbol or a bad format, or in a label that is ignored.

The second problem is that a null result from `std::fgets` means either the end of the file or a read error, and both loops treat it as the end. `next_run` returns 0 with whatever it has collected, and `read_symbols` simply returns. A disk error halfway through the HEX file therefore gives a shorter image that still counts as readable. That goes against what `import_program` promises its callers, namely that nothing is written unless all of its files were read whole.

The third weakness is how one run hands over to the next. When a data record does not continue the run, `take_record` returns `kRunEnds`, and `next_run` remembers the start of that line in `resume`. The following call seeks back and parses the record a second time. The result of `std::fseek` is ignored, so on input that cannot seek, such as a pipe, the record that ended the run is already consumed and its bytes silently disappear.

I could just enlarge `kLinePiece` to hold 521 characters and a line end. That would cover HEX records, but symbol lines have no such upper bound, so it would only move the cut. Instead I add `read_line`, which collects characters into a `std::string` up to and including the line end, and use it for both files. It returns false only when there is nothing left to deliver, so a last line without a line end is still read.

I build `read_line` on `std::getc` rather than joining `fgets` pieces. If a line contains a zero byte, a piece seems to end early as a C string, the line end after it goes unnoticed, and the next line would be glued on. Reading by character avoids that. The parsers still receive `line.c_str()`, and I keep the `std::strlen` test for at least 11 characters, so a line with a zero byte is judged by the part before it, as it is now.

For the HEX file, I keep the run under construction in `HexReader` together with its address and the segment base. When a record does not fit, `take_record` calls `finish_run`, which hands the run to `take` and clears it, and then starts the new run with the record it already holds. Nothing is read twice, so `resume`, the seeking back and the `RunStep` values have no purpose any more. `take_record` only needs to say whether the record type is one that the import reads.

The sequence of runs has to stay as it is. Suppose 16 bytes at 0xFEF10 are followed by 16 bytes at 0xFF2F8. Today the second record is compared with 0xFEF20, ends the run, and is read again by the next call. In the new form the same comparison triggers `finish_run`, `take` receives 0xFEF10 with 16 bytes, and the second record opens a run at 0xFF2F8. The limit of `kRunCapacity` is tested in the same place, before the data is added.

The order of events around errors stays too. At present, a bad record makes `next_run` return -1 without handing on the run collected so far, while earlier runs have already reached `take`. In the new loop, `read_hex_runs` returns false before it calls `finish_run`, which gives the same result. An end record leaves the loop, so the last run is handed on and anything after it is ignored. A file without an end record also hands on its last run. I keep one `std::fseek` to position 0 at the beginning, because the present code starts there whatever position the caller left the file in. On a pipe that call fails harmlessly.

I put the check for read errors where the existing diagnostics fit. `read_symbols` has the path through `r.imported.symbol_path`, so after its loop it tests `std::ferror` and fails with `FileFormat`. For the HEX file I test it in `load_hex_file`, before the file is closed, and let it lead to the `HexRead` failure already there. I leave it out of `read_hex_runs`, because that function documents false as meaning a record that the import does not read. A caller with its own `FILE*` can ask the stream itself.

Under the new code, the 128-byte record from the earlier example arrives as one line of 267 characters plus its line end, all 133 bytes are available to `parse_record`, and `take` gets 0xFEF10 with 128 bytes. Eight such records in a row show the limit working with long records. Seven of them make 896 bytes, the eighth would bring the run to 1024, which is above 1000, and so it starts a second run at 0xFF290.

Tests should pin down records of 122, 123 and 255 data bytes, and a symbol line with a `frame_` label lying across character 255. They should also check the runs for an address gap, for a segment record between two contiguous data records, for a missing end record and for a bad record after a complete run. On systems where a directory can be opened for reading, passing one as the HEX or symbol path is a simple way to provoke a read error.

@@ -27,13 +27,24 @@
 using ground::Diag;
 using ground::fail;
 
-constexpr int kLinePiece = 256;
 constexpr size_t kRunCapacity = ground::kHexRunCapacity;
 constexpr long kNativeBase = ground::kNativeBase;
 constexpr int kPatchOffset = 3;  // the 24-bit address inside the MOV.L after an update_ label
 constexpr int kPatchBytes = 3;
 
 bool is_hex(int c) { return ground::is_hex_digit(c); }
+
+// Reads one whole line of any length, its line end included; false when nothing is left. A read
+// error looks like the end of the file here: callers ask std::ferror.
+bool read_line(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    line.push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line.empty();
+}
 
 // Leaves `p` after the digits; past 0xFFFFFFFF further digits are skipped and the result
 // saturates, e.g. "100000000" gives 0xFFFFFFFF.
@@ -110,10 +121,11 @@
 }
 
 struct HexReader {
-  std::FILE* file;
-  // Kept across runs: the next run resumes after the type 2 record that set it.
+  const RunTaker& take;
+  // Kept across runs: it holds until the next type 2 record.
   long segment_base = 0;
-  long resume = 0;  // start of the line that ended the previous run
+  long address = 0;  // of the first byte of the run
+  std::vector<std::uint8_t> run{};
 };
 
 struct Record {
@@ -146,51 +158,30 @@
   return 0;
 }
 
-enum RunStep { kAppended, kRunEnds, kBadRecord };
-
-RunStep take_record(HexReader& h, const Record& record, std::vector<std::uint8_t>& run, long& address) {
-  // An end record ends the run; the next call reads it again first and so returns the empty run
-  // that ends the reading.
-  if (record.type == 1) return kRunEnds;
+// Hands on the run, if it holds any bytes, and leaves it empty for the next one.
+void finish_run(HexReader& h) {
+  if (h.run.empty()) return;
+  h.take(h.address, h.run);
+  h.run.clear();
+}
+
+// Takes a segment or data record; false for a type the import does not read.
+bool take_record(HexReader& h, const Record& record) {
   if (record.type == 2) {
     long base = 0;
     // Extended segment address: the big-endian data times 16, e.g. data F0 00 gives 0xF0000.
     for (std::uint8_t b : record.data) base = (base << 8 | b) & 0xFFFFFFF;
     h.segment_base = base * 16;
-    return kAppended;
-  }
-  if (record.type != 0) return kBadRecord;
+    return true;
+  }
+  if (record.type != 0) return false;
   long at = h.segment_base + record.address;
-  if (run.empty()) address = at;
-  // A record not continuing the run, or taking it past 1000 bytes, starts the next run: resume
-  // points at its line.
-  if (at != address + static_cast<long>(run.size()) || run.size() + record.data.size() > kRunCapacity) return kRunEnds;
-  run.insert(run.end(), record.data.begin(), record.data.end());
-  return kAppended;
-}
-
-// The next run of contiguous data bytes; an empty run when none is left.
-int next_run(HexReader& h, std::vector<std::uint8_t>& run, long& address) {
-  run.clear();
-  address = 0;
-  std::fseek(h.file, h.resume, SEEK_SET);
-  char line[kLinePiece];
-  for (;;) {
-    long start = std::ftell(h.file);
-    if (!std::fgets(line, sizeof line, h.file)) {
-      h.resume = start;
-      return 0;
-    }
-    if (line[0] != ':' || std::strlen(line) < 11) continue;
-    Record record;
-    if (parse_record(line, record) < 0) return -1;
-    RunStep step = take_record(h, record, run, address);
-    if (step == kBadRecord) return -1;
-    if (step == kRunEnds) {
-      h.resume = start;
-      return 0;
-    }
-  }
+  bool continues = at == h.address + static_cast<long>(h.run.size());
+  // A record not continuing the run, or taking it past 1000 bytes, starts the next run.
+  if (!continues || h.run.size() + record.data.size() > kRunCapacity) finish_run(h);
+  if (h.run.empty()) h.address = at;
+  h.run.insert(h.run.end(), record.data.begin(), record.data.end());
+  return true;
 }
 
 void copy_run(ground::Image& image, const std::vector<std::uint8_t>& run, long address) {
@@ -224,21 +215,28 @@
 }  // namespace
 
 bool read_hex_runs(std::FILE* f, const RunTaker& take) {
-  HexReader h{f};
-  std::vector<std::uint8_t> run;
-  long address = 0;
-  for (;;) {
-    if (next_run(h, run, address) < 0) return false;
-    if (run.empty()) return true;
-    take(address, run);
-  }
+  HexReader h{take};
+  // From the start, wherever the caller left the file; after that it is read once, front to back.
+  std::fseek(f, 0, SEEK_SET);
+  std::string line;
+  while (read_line(f, line)) {
+    if (line[0] != ':' || std::strlen(line.c_str()) < 11) continue;
+    Record record;
+    // A bad record drops the run it interrupts; earlier runs are already handed on.
+    if (parse_record(line.c_str(), record) < 0) return false;
+    if (record.type == 1) break;  // the end record; nothing after it is read
+    if (!take_record(h, record)) return false;
+  }
+  finish_run(h);
+  return true;
 }
 
 namespace {
 
 void read_symbols(std::FILE* f, SymbolReader& r) {
-  char line[kLinePiece];
-  while (std::fgets(line, sizeof line, f)) read_symbol_line(r, line);
+  std::string line;
+  while (read_line(f, line)) read_symbol_line(r, line.c_str());
+  if (std::ferror(f)) fail(Diag::FileFormat, r.imported.symbol_path.c_str());
 }
 
 }  // namespace
@@ -271,6 +269,8 @@
   bool readable = read_hex_runs(f.get(), [&](long address, const std::vector<std::uint8_t>& run) {
     copy_run(image, run, address);
   });
+  // A read error ends the runs as the end of the file does, but the image is then incomplete.
+  if (std::ferror(f.get())) readable = false;
   f.reset();
   if (!readable) fail(Diag::HexRead, path.c_str());
   patch_overlay_calls(image, imported);
